The console tests follow Ctrl-Break through a delay and into the next read or write, but they leave the rest of its life unchecked. They should show that the Ctrl-Break vector is hooked while the console is in use. They should also show that it goes back to the BIOS default, both when the console is closed directly and when the program ends by itself with code 0. Finally, they should show that a noted break waits while the program moves the cursor or sets a colour. A vector left pointing into an ended program is dangerous, so this deserves direct checks.

The break loop calls `ConsoleInit`, saves and replaces vector 0x1C, registers `RestoreTick` with `AddEndHook`, and then goes straight on to `GotoXY(10, 4)` and the scripted keys. At that point it makes no statement about either vector. A check after the run that a vector holds the BIOS default is weaker than it looks if the test has not first shown that the vector was something else. I want that starting state written down, where a failure names the real cause.

The second gap is the way a program ends. Ctrl-Break is one way out, but a program can also finish through `EndProgram` with its own code. The console's header says that `ConsoleInit` hooks Ctrl-Break until the program's end and that `ConsoleDone`, an end hook, gives the vector back. Both promises can be tested without any key at all, and such tests point at the hook itself rather than at the break handling around it.

The third gap is what counts as "the next read or write". The header promises that a break is acted on there, which means `GotoXY`, `TextColor`, `WhereX` and `WhereY` should let it wait. The loop sets its cursor position before the keys are scripted, so its `GotoXY` runs with no break noted. If `GotoXY` were to act on a break too early, that call could not reveal it.

I add three small tests instead of more values to the loop's `Moment`. The loop shares one set of expectations, including a timer hook and an exit at 2500 ms, and neither a direct `ConsoleDone` nor an exit with code 0 fits them. Stretching the loop would need conditions around most checks. The loop itself gains two expectations right after `AddEndHook(RestoreTick)`: that 0x1B and 0x1C are both away from the BIOS default. They carry `<< moment`, like the exit time check at the end of the loop.

For the direct case, a freshly started machine has 0x1B at the BIOS default, `ConsoleInit` moves it away, and `ConsoleDone` brings it back. For the normal end, `RunToExit` around `EndProgram(0)` gives 0, whereas it gives -1 if the body merely returns, so code 0 does prove that the program ended. The test then expects 0x1B at the default again and exactly one `Exit` event.

The cursor test has concrete values. The break arrives at 1 s, inside `DelayMs(1500)`. The body then calls `GotoXY(20, 6)` and `TextColor(14)`, and stores `WhereX()` and `WhereY()` before it writes 'z'. I expect the stored values to be 20 and 6, the exit code to be 255 and the time of the exit to be 1500 ms. The echo puts '^' at zero-based (19, 5) and 'C' at (20, 5), and its line end leaves the cursor at column 1, row 7. If `GotoXY` acted on the break instead, `column` and `row` would still be 0 and the echo would not be at the new position. In the present loop, with `GotoXY(10, 4)` called before the break, both behaviours would look the same.

One tempting case I leave out on purpose is a break that is noted but never acted on because the program ends first. The note is probably kept in a static variable of the console, and I would have to check whether `ConsoleInit` clears it before letting a test end in that state. Otherwise a later test in the same process could stop at its first write. In the cursor test the final `WriteChar('z')` consumes the break, so nothing is left pending.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the vector's hook and return as well as the place where a noted break acts. No new include is needed, because `runtime/console.h` declares `ConsoleDone` and `runtime/shutdown.h` declares `EndProgram`. The existing expectations stay as they are, and `RemoveEndHook(RestoreTick)` still closes the loop test.

@@ -1,4 +1,5 @@
-// The text console: colours, output, line ends, key reads and Ctrl-Break.
+// The text console: colours, output, line ends, key reads, the Ctrl-Break vector's hook and return,
+// and where a noted Ctrl-Break acts.
 #include "runtime/console.h"
 #include "runtime/shutdown.h"
 #include "tests/support/machine_fixture.h"
@@ -102,6 +103,25 @@
     EXPECT_EQ(VpcTextCell(0, 24), 0x0720); // a blank bottom row
 }
 
+TEST_F(ConsoleTest, HooksCtrlBreakUntilConsoleDone)
+{
+    EXPECT_TRUE(IsBiosDefault(0x1B));
+    ConsoleInit();
+    EXPECT_FALSE(IsBiosDefault(0x1B));
+    ConsoleDone();
+    EXPECT_TRUE(IsBiosDefault(0x1B));
+}
+
+TEST_F(ConsoleTest, GivesCtrlBreakBackWhenTheProgramEndsByItself)
+{
+    ConsoleInit();
+    EXPECT_FALSE(IsBiosDefault(0x1B));
+    // No break here: the end hook that ConsoleInit added does the work.
+    EXPECT_EQ(RunToExit([] { EndProgram(0); }), 0);
+    EXPECT_TRUE(IsBiosDefault(0x1B));
+    EXPECT_EQ(EventsOf(TraceKind::Exit).size(), 1u);
+}
+
 TEST_F(ConsoleTest, ReadKeyWaitsForTheNextKeystroke)
 {
     ConsoleInit();
@@ -122,6 +142,9 @@
         SavedTick = DosGetVector(0x1C);
         DosSetVector(0x1C, InterruptEntry(0x1C, CountTick));
         AddEndHook(RestoreTick);
+        // Both are hooked now, so the checks after the run see them given back.
+        EXPECT_FALSE(IsBiosDefault(0x1B)) << moment;
+        EXPECT_FALSE(IsBiosDefault(0x1C)) << moment;
         GotoXY(10, 4);
         ScriptKey(1 * NsPerSecond, {Key::Letter, 'a'});
         ScriptKey(2 * NsPerSecond, {Key::CtrlBreak, 0});
@@ -156,3 +179,30 @@
     // RestoreTick was registered in each pass.
     RemoveEndHook(RestoreTick);
 }
+
+TEST_F(ConsoleTest, CtrlBreakWaitsWhileTheCursorMovesAndTheColorChanges)
+{
+    StartOnBlankScreen();
+    ConsoleInit();
+    ScriptKey(1 * NsPerSecond, {Key::CtrlBreak, 0});
+    int column = 0, row = 0;
+    int code = RunToExit([&] {
+        DelayMs(1500); // the break is only noted here
+        GotoXY(20, 6);
+        TextColor(14);
+        column = WhereX();
+        row = WhereY();
+        WriteChar('z');
+    });
+    EXPECT_EQ(code, 255);
+    EXPECT_EQ(column, 20);
+    EXPECT_EQ(row, 6);
+    // '^C' is echoed where the cursor was moved to, in place of the 'z'.
+    EXPECT_EQ(Character(19, 5), '^');
+    EXPECT_EQ(Character(20, 5), 'C');
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 7);
+    std::vector<TraceEvent> exits = EventsOf(TraceKind::Exit);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].time, 1500 * NsPerMs);
+}
